Encoding an image with an alpha channel gives the wrong picture today. The encoder looks only at a pixel's grey and ignores its alpha, so a transparent background stored as zero pixels comes out solid black, and a faint shadow becomes a black blot. The header promises that any `QImage` format is accepted, so callers have no reason to expect this.

Images with transparency should be coded as they look on white paper, with partly transparent pixels judged by the resulting grey. Images without transparency and fully opaque pixels must be coded as before, and a failed pixel conversion must still return an empty result.

The problem sits in `PDFJBIG2Encoder::encode`. Unless the image is already `Format_Grayscale8`, it is passed through `convertToFormat(QImage::Format_Grayscale8)`, and every sample below 128 sets a bit in `packed`, which means black. Grayscale8 has no place for alpha, so whatever transparency the source has is gone before the threshold is applied. Nothing later can bring it back, because `encodePacked` receives only one bit per pixel.

The most common case is also the worst one. A cleared ARGB32 image holds 0x00000000 in each untouched pixel. Its colour part is black, so its grey is 0, and 0 is below 128. An image with a few dark strokes on a transparent ground is therefore coded as an entirely black rectangle. The code of that rectangle is perfectly valid JBIG2, so no decoder would complain, and the mistake only shows when somebody looks at the page.

A small row makes this concrete. Take eight ARGB32 pixels, all 0x00000000 except the one at x = 3, which is opaque black, 0xFF000000. Under the present loop all eight greys are 0, so the packed byte is 0xFF. If the row is judged as it looks on white, only x = 3 is dark, and the byte should be 0x10. The stroke is lost today because its background is just as black as the stroke itself.

Partial transparency goes wrong in the same way. A black pixel with alpha 64 is a light shadow, yet its grey is still 0 and it is coded black. On white paper its level is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so it belongs with the white pixels. A grey of 100 with alpha 200 works out at 133 and also turns white, although today it counts as black because 100 is below 128.

White is the right backdrop for this encoder. A one-bit image can only say black or white, and a clear bit here means white, so an area with nothing drawn in it should leave its bits clear. The header states the rule as pixels darker than half grey being black, and that rule stays true once darkness is measured on paper. I do not need a parameter for the backdrop, and the declared functions keep their signatures.

The blend itself is simple integer arithmetic: grey times alpha, plus 255 times the remaining alpha, rounded and divided by 255. What matters most is the opaque end. With alpha 255 the formula gives (gray * 255 + 127) / 255, which is exactly `gray`, so an opaque pixel inside an image that has an alpha channel gets the same decision as its grey alone would give. The turning point for black ink is also sensible: alpha 128 gives level 127 and is black, while alpha 127 gives 128 and is white.

One alternative is to draw the image onto a white canvas with `QPainter` and keep the rest of `encode` unchanged. That is short, but it brings the painting machinery into a file that only reads pixels, and it needs a second full-size canvas. Another alternative is to treat any pixel below some alpha as white and leave the others alone. That repairs the cleared background but still codes a grey of 100 at alpha 200 as black, so it only moves the error to another place.

The order of conversions needs care with premultiplied images. If the grey were taken from premultiplied colours and then weighted by alpha, the alpha would count twice. I therefore convert to `Format_ARGB32` first, which stores straight colours, and derive the grey from that image through the same Grayscale8 conversion that is used today. The alpha comes from the same ARGB32 pixels through `qAlpha`. Using Qt's conversion for the grey also saves me from writing my own colour weights, which might disagree with it near the threshold.

An ARGB32 copy takes four bytes per pixel, which adds up on a scanned page. At 2480 by 3508 pixels, a whole copy is about 35 million bytes, on top of the grey one. Each row is packed independently, so nothing requires the complete image to be converted at once. I convert 64 rows at a time with `image.copy` and throw each band away after packing it. The last band is shortened to the rows that remain, so an image of 65 rows uses one band of 64 and one band of 1.

The choice between the two routes is made by `hasAlphaChannel`. For indexed images Qt looks at the colour table, so a palette with a transparent entry takes the blending route as well, and the `copy` of a band carries its table along. An image for which it returns false goes through the existing conversion and the existing comparison against 128. Grayscale8 input is among those, and it is still read directly without a conversion.

There is one trap on the failure side. Today the width and height come from `gray`, so if the conversion returns a null image, both are 0 and `encodePacked` rejects them with an empty result. Once the size is taken from the source image, a failed conversion would leave the prepared rows clear, and a white page would be returned as if it were right. Both routes therefore have to report a null conversion, and `encode` has to return an empty `QByteArray` in that case.

The threshold and the bit packing belong in small row functions, one for plain grey and one that also reads alpha. This keeps the opaque loop as simple as it is now and gives the value 128 a name that both functions share. The output rows start out zeroed in `encode`, and the row functions only ever set bits, so the padding after the last pixel of a row stays clear, just as it does now.

A test should pin the eight-pixel row above by comparing `encode` of the ARGB32 image with `encodePacked` of the single byte 0x10. It should also cover black at alpha 127 and at alpha 128, once in ARGB32 and once premultiplied, and an indexed image with a transparent palette entry. A translucent image taller than 64 rows, with a different mark in each band, would catch a wrong row offset. Finally, an opaque ARGB32 image should give the same bytes as its RGB32 counterpart.

The present behaviour that the tests rely on should survive. A null image still returns early with an empty result, and a blank 2480 by 3508 image still packs to clear rows, so its code stays just as small. `encodePacked` is not involved, because its callers supply bits and have already settled what is black. The one visible difference is for images with real transparency, where pixels that used to turn black can now be white.

@@ -2,6 +2,9 @@
 // Lossless JBIG2 coding of a 1-bit image as one generic region, for /JBIG2Decode streams.
 #include "pdfjbig2encoder.h"
 
+#include <QtGui/QColor>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +151,11 @@
 constexpr uint32_t TYPICAL_PREDICTION_CONTEXT = 0x9B25;
 // Zero pixels kept on both sides of each unpacked row, as far as the template reaches.
 constexpr int ROW_MARGIN = 4;
+// The 8-bit grey of the white paper, and the level below which a pixel is black.
+constexpr int WHITE_LEVEL = 255;
+constexpr int BLACK_BELOW = 128;
+// Rows of an image with transparency converted at a time, so that its 32-bit copy stays small.
+constexpr int TRANSLUCENT_BAND_ROWS = 64;
 
 enum SegmentType : uint8_t
 {
@@ -174,6 +182,34 @@
     data.append(char(0));      // no referred-to segments
     data.append(char(1));      // the stream's only page
     appendUInt32(data, dataLength);
+}
+
+// The grey level a pixel shows on white paper: its own grey in proportion to
+// its alpha, white for the rest. An opaque pixel keeps its grey exactly.
+int levelOnWhite(int gray, int alpha)
+{
+    return (gray * alpha + WHITE_LEVEL * (255 - alpha) + 127) / 255;
+}
+
+// Packs a row of 8-bit grey, most significant bit first, a set bit black.
+// The output row must be zero before.
+void packOpaqueRow(const uchar* gray, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        if (gray[x] < BLACK_BELOW)
+            out[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+}
+
+// The same for a row with transparency; the alpha is read from its ARGB32 pixels.
+void packTranslucentRow(const uchar* gray, const QRgb* pixels, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        if (levelOnWhite(gray[x], qAlpha(pixels[x])) < BLACK_BELOW)
+            out[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
 }
 
 // The arithmetic code of the bitmap. The template's 16 pixels are read in
@@ -229,6 +265,40 @@
     return encoder.finish();
 }
 
+// Packs an image without transparency; false if it cannot be converted to grey.
+bool packOpaqueImage(const QImage& image, qsizetype rowBytes, uchar* packed)
+{
+    const QImage gray = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return false;
+    for (int y = 0; y < gray.height(); ++y)
+        packOpaqueRow(gray.constScanLine(y), gray.width(), packed + qsizetype(y) * rowBytes);
+    return true;
+}
+
+// Packs an image with transparency as it looks on white paper; false if a band
+// of it cannot be converted.
+bool packTranslucentImage(const QImage& image, qsizetype rowBytes, uchar* packed)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += TRANSLUCENT_BAND_ROWS)
+    {
+        const int bandRows = std::min(TRANSLUCENT_BAND_ROWS, height - top);
+        // The grey is taken from straight colours, so that the alpha counts only once.
+        const QImage straight = image.copy(0, top, width, bandRows).convertToFormat(QImage::Format_ARGB32);
+        const QImage gray = straight.convertToFormat(QImage::Format_Grayscale8);
+        if (straight.isNull() || gray.isNull())
+            return false;
+        for (int y = 0; y < bandRows; ++y)
+        {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            packTranslucentRow(gray.constScanLine(y), pixels, width, packed + qsizetype(top + y) * rowBytes);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 QByteArray PDFJBIG2Encoder::encodePacked(const uchar* rows, int width, int height, qsizetype rowBytes, bool typicalPrediction)
@@ -269,21 +339,14 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage gray = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    const int width = gray.width();
-    const int height = gray.height();
+    const int width = image.width();
+    const int height = image.height();
     const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
     std::vector<uchar> packed(size_t(rowBytes) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-    {
-        const uchar* line = gray.constScanLine(y);
-        uchar* out = packed.data() + qsizetype(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-        {
-            if (line[x] < 128)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
+    const bool converted = image.hasAlphaChannel() ? packTranslucentImage(image, rowBytes, packed.data())
+                                                   : packOpaqueImage(image, rowBytes, packed.data());
+    if (!converted)
+        return QByteArray();
     return encodePacked(packed.data(), width, height, rowBytes, typicalPrediction);
 }
 
